Custom colour text is read only when its values start with "$". A text written by hand or by a script with the common "0x" hexadecimal prefix loads as white. Accept "0x" values as well, in either letter case, and keep "$" values reading as before.

`ParseCustomColor` turns one field of the custom-colour text into a `TColor`. Today it returns 0xFFFFFF at once unless the field has at least two characters and starts with "$". A field such as "0x000000FF" is a well-formed hexadecimal number, but it fails that first check and its digits are never looked at. The colour button reads this text from the registry, where someone may well have typed it or a script may have put it, and "0x" is the notation most people would reach for there. The result is a silent white cell instead of red.

The digits themselves need no new parsing. `std::from_chars` with base 16 accepts no prefix of its own, so the only thing to settle is where the digits begin. I put that into a small helper that returns 1 for "$", 2 for "0x" or "0X" and 0 for anything else, and I start `from_chars` after that many characters. I leave plain decimal out on purpose. Fields are cut at the width of the first one, and decimal numbers naturally vary in width, so "255,65280" would be cut into wrong numbers and give wrong colours where it now gives white.

The strictness stays. With "0x000000FF" the present code gives 0xFFFFFF and the new code gives 0x000000FF, while "$000000FF" gives 0x000000FF both before and after. A lone "0x" leaves `from_chars` no digits, so it still reads as white, as do "0x12G4" and a value too large for `unsigned`. The byte order is the same for both prefixes, with red in the low byte, because the number is taken as it stands.

The prefix counts towards the field width, which deserves a comment beside the stride. In "0x000000FF,0x00FF0000" the comma is at 10, so the stride is 11 and both fields come out whole. If a nine-character "$" field comes first, a later "0x00FF0000" loses its last digit, so a text should keep to one prefix. A test should pin down a two-value "0x" text, the "0X" spelling, a bare "0x" and a bad digit after the prefix, next to an unchanged "$" text.

@@ -91,13 +91,21 @@
 
 namespace {
 
-// "$" and hexadecimal digits; anything else reads as white.
+// The length of the hexadecimal prefix v starts with: "$", or "0x" in either case; 0 for none.
+size_t HexPrefixLength(const std::string& v) {
+  if (v.starts_with('$')) return 1;
+  if (v.starts_with("0x") || v.starts_with("0X")) return 2;
+  return 0;
+}
+
+// "$" or "0x" and hexadecimal digits; anything else reads as white.
 TColor ParseCustomColor(const std::string& v) {
-  if (v.size() < 2 || v[0] != '$') return 0xFFFFFF;
+  const size_t prefix = HexPrefixLength(v);
+  if (prefix == 0) return 0xFFFFFF;
   unsigned value = 0;
-  const auto [ptr, ec] = std::from_chars(v.data() + 1, v.data() + v.size(), value, 16);
-  // from_chars must consume every character after "$" and fails on a value too large for unsigned,
-  // so "$12G4" or an oversized value also reads as white.
+  const auto [ptr, ec] = std::from_chars(v.data() + prefix, v.data() + v.size(), value, 16);
+  // from_chars must find a digit, consume every character after the prefix and fails on a value too
+  // large for unsigned, so "$", "0x12G4" or an oversized value also reads as white.
   return ec == std::errc() && ptr == v.data() + v.size() ? value : 0xFFFFFF;
 }
 
@@ -108,7 +116,8 @@
   const size_t comma = text.find(',');
   // Every field is taken to be as wide as the first: in "$000000FF,$00FF0000" the comma at 9 gives
   // stride 10 and 9-character fields at 0, 10, 20 and so on; without a comma the whole text is one
-  // field.
+  // field. The prefix counts towards the width, so a text should keep to one prefix:
+  // "0x000000FF,0x00FF0000" gives stride 11.
   const size_t stride = comma == std::string::npos ? text.size() + 1 : comma + 1;
   const size_t wanted = static_cast<size_t>(custom.Count());
   std::vector<TColor> values;
